The timers always run at exactly the intervals that the program sets. Under a debugger or a memory checker the handlers can take far longer than those intervals, so ticks pile up and the window spends its time on the backlog. Please let a developer slow all timers down by a common whole-number factor from 1 to 100, given in the environment variable THREAD_TIMERS_SLOWDOWN and fixed for the life of the process. The reported intervals should stay as set. Without the variable, timing must stay as it is today, and an unusable value should give a warning and no slowdown.

The schedule works directly in the intervals that callers set. When a timer is enabled, its first due time is the current time plus `schedule.interval` milliseconds, and a new interval on a running timer computes the due time in the same way. The tick source then moves `schedule.due` on by the same number of milliseconds after each due tick. Nothing between the setters and the clock lets a developer run the same program at a gentler pace.

That matters because ticks are queued and never merged. The keyboard and mouse timer is meant to run at 20 ms and the receive and refresh timer at 40 ms, which is comfortable in a normal build. If a memory checker makes a 40 ms handler take 100 ms, each tick takes longer to handle than the time until the next one, so the backlog grows towards its cap. The window is then busy with old ticks, and the session says little about the code under study.

Changing the intervals where they are set is a poor remedy. Handlers probably set them in several places, and a temporary change there is easy to leave behind. It would also change what `timerInterval()` reports, which other code may compare with the value it passed. I prefer to keep the interval as the caller's number and to derive a separate period from it at the point where a due time is computed.

The factor comes from an environment variable, because this is a choice for one run and not a setting that should be saved. One factor for all nine timers keeps their proportions: with a factor of 4, the 20 ms timer runs every 80 ms and the 40 ms timer every 160 ms, so the second still ticks half as often as the first. The 100 ms one-shot for the editor commit becomes 400 ms, which is right if it has to stay slower than the other two.

A due time is computed in four expressions, and all of them have to use the stretched period. If only the tick source used it, the first tick after enabling would come too early. The branch for a late wake-up matters too. Take an interval of 100, a due time of 1000 and a wake-up at 1250. The present lines first reach 1100, which has passed, and then settle on 1350. With a factor of 4 the first step gives 1400, which is still ahead of 1250, so the timer keeps its rate and does not start afresh. Waking at 1450 instead would give 1850 under the new lines. A single `period` value in that block serves both the step and the fresh start.

With the variable unset or empty, the factor is 1 and `tickPeriod()` returns the interval itself in milliseconds. The due times are then computed from the same values as now, so the existing timing tests should see no difference. The multiplication is done on `std::chrono::milliseconds` and not on the `int`, because an interval of 2147483647 times 100 does not fit in an `int`.

For input, I accept whole numbers from 1 to 100. A value such as `fast`, `0`, `-3` or `500` gives a warning and leaves the factor at 1. I considered clamping 500 to 100, but a number too large for an `int` fails to parse and could not be clamped the same way, so one rule for every unusable value is easier to explain. The upper limit is there because a stray large number would make the window look dead. Speeding the timers up is not offered, since a factor below 1 would raise the question of periods that round to 0, and a due time that never passes the current time makes the tick source spin.

The factor is read once per process through a function-local static, whose initialisation is thread-safe. The setters compute due times while they hold `m_mutex`, and the warning may go to an installed message handler that runs arbitrary code. I do not want that to happen under the lock. The constructor therefore asks for the factor in its body, where it holds no lock. No setter can have been called on the object at that point, so the tick source has no enabled timer and does not compute a period either.

Reading once has a consequence for tests. A test for the option has to set the variable before the first `ThreadTimers` in its process exists, so it probably belongs in its own executable or in a run with a prepared environment. With a factor of 4, it should enable a timer with an interval of 1000 and check that `nextTickDue()` lies at least 4000 ms after the moment before enabling, while `timerInterval()` still returns 1000. It should also set a new interval on the running timer and check the stretched due time again.

A second run with an unusable value should pin down the fallback: the due time uses the plain interval, and one warning is emitted even if several `ThreadTimers` objects are created. The ordinary suite should run without the variable, because tests that wait for real ticks would take longer with it and might hit their time limits.

@@ -3,15 +3,59 @@
  * posts ticks, and the thread this object lives in runs the handlers. Both share the schedule
  * under m_mutex, and the setters notify m_wake so that the sleep is worked out again. Each posted
  * tick carries its timer's generation, which dispatch() compares before it calls anything.
+ * Due times are worked out from tickPeriod(), which is the interval unless the environment asks for
+ * slower timers.
  */
 #include "ui/scheduler/thread_timers.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 namespace torvex {
 
+namespace {
+
+// The environment variable with the whole number by which the period of every timer is multiplied.
+// It is meant for runs in which the handlers take much longer than usual, such as under a debugger
+// or a memory checker. timerInterval() still gives the interval that was set.
+constexpr char kSlowdownVariable[] = "THREAD_TIMERS_SLOWDOWN";
+constexpr int kMaxSlowdown = 100;
+
+// An unset or empty variable means 1, which leaves the periods alone. An unusable value means 1 as
+// well, but with a warning, so that a typing error does not go unnoticed.
+int readSlowdown() {
+    if (qEnvironmentVariableIsEmpty(kSlowdownVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kSlowdownVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxSlowdown) {
+        qWarning("%s must be a whole number from 1 to %d; the timers are not slowed down",
+                 kSlowdownVariable, kMaxSlowdown);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once per process, so that all periods are stretched alike.
+int slowdown() {
+    static const int factor = readSlowdown();
+    return factor;
+}
+
+// The time between two ticks of a timer with this interval in milliseconds. The product may not fit
+// in an int, so the duration is multiplied and not the interval.
+std::chrono::milliseconds tickPeriod(int interval) {
+    return std::chrono::milliseconds(interval) * slowdown();
+}
+
+} // namespace
+
 ThreadTimers::ThreadTimers(QObject* parent)
-    : QObject(parent), m_tickSource([this] { runTickSource(); }) {}
+    : QObject(parent), m_tickSource([this] { runTickSource(); }) {
+    // Read the factor now, while no lock is held: the warning may run an installed message handler.
+    // No timer is enabled yet, so the tick source does not ask for a period before this.
+    slowdown();
+}
 
 // The flag is set under the lock, so the thread cannot check it and then miss the wake-up before
 // it waits. The lock is released before join(), since the thread needs it to leave its wait.
@@ -36,7 +80,7 @@
             return;
         schedule.enabled = enabled;
         if (enabled)
-            schedule.due = Clock::now() + std::chrono::milliseconds(schedule.interval);
+            schedule.due = Clock::now() + tickPeriod(schedule.interval);
         else
             ++schedule.generation;
     }
@@ -53,7 +97,7 @@
         // would spin.
         schedule.interval = milliseconds > 0 ? milliseconds : 1;
         if (schedule.enabled)
-            schedule.due = Clock::now() + std::chrono::milliseconds(schedule.interval);
+            schedule.due = Clock::now() + tickPeriod(schedule.interval);
     }
     m_wake.notify_all();
 }
@@ -116,11 +160,12 @@
                 }
                 // Keep the rate, but after a long delay of this thread start
                 // afresh instead of producing a burst of catch-up ticks.
-                schedule.due += std::chrono::milliseconds(schedule.interval);
-                // With interval 100 and due 1000, waking at 1030 gives 1100; waking at 1250 gives
-                // 1350.
+                const std::chrono::milliseconds period = tickPeriod(schedule.interval);
+                schedule.due += period;
+                // With a period of 100 and due 1000, waking at 1030 gives 1100; waking at 1250
+                // gives 1350.
                 if (schedule.due <= now)
-                    schedule.due = now + std::chrono::milliseconds(schedule.interval);
+                    schedule.due = now + period;
             }
             next = std::min(next, schedule.due);
         }
